The surface tests check plain copies far more thoroughly than keyed ones. The rules on unfit rectangles, copying a surface onto itself and locked surfaces are tried with plain copies, and keyed copies are not checked for clipping, for moving part of a surface, or for an armed copy failure. A fault in any of these would go unnoticed. Please hold keyed copies to the same rules, and make sure that only the source's colour key decides which pixels are skipped and that plain copies ignore it. Existing checks must stay, and a failing shared check should say which copy broke it.

The library has two rectangle copies, Blt and BltKeyed, and the header describes the second as the same as the first except that source pixels equal to the source's colour key are not written. The tests do not hold it to that. The loop over misfit rectangles calls Blt, and so do the same-surface check and the busy checks on a locked surface. The keyed test ends by reading back pixels of a single row, which says little about how a rectangle is moved.

This matters because the keyed copy has a condition inside its pixel loop, so it probably has some code of its own. An offset that goes wrong when a clipper cuts the left and top edges, or a rectangle check that is missing on the keyed path, would pass today. The result would be sprites drawn in the wrong place or writes outside a row.

For the rules that the two functions share, I want one statement of the rule that runs on both. Their signatures are identical, so the fixture can hold a small table, kCopies, that pairs each function with its name. A test loops over the table and passes the name to SCOPED_TRACE, so a failure tells me whether Blt or BltKeyed broke the rule. The alternative is to repeat every expectation with the other function name, but then a misfit case added later could easily reach only one of the two copies.

A parameterised test suite would be the heavier form of the same idea. I decide against it because the tests also contain fills, locks and unlocks that do not depend on the kind of copy, and those would run twice for no gain. A loop around just the shared expectations keeps the rest of each test as it is.

The keyed copy has one more reason to refuse, a source without a key, which returns kSurfaceErrorNoColorKey. If a shared check ran without a key, its result would depend on which condition BltKeyed tests first, and the header promises no order. So I set a key on both surfaces before the refusal checks, because the destination also serves as the source in the same-surface check. In the lock test I set both keys before Lock is called, since either surface can be the source and I do not want to rely on setting a key while the surface is locked.

Take the misfit case with destination {9, 9, 17, 17} and source {0, 0, 8, 8} on 16 by 16 surfaces. Under the present lines it goes to Blt and must give kSurfaceErrorInvalidRect, and BltKeyed is never asked. Under the new lines both functions get it and both must give that code. Likewise, with surface a locked, both copies must return kSurfaceErrorBusy with a as the destination and with a as the source.

Clipping needs pixel checks as well as result codes. At the end of the clipper test the clip rectangle {20, 10, 60, 50} still holds the fill colour 0x1234, apart from nothing that the corner copy at (90, 70) could reach. I attach the first clipper again and copy to topLeft with source pixel (10, 10) as the key, which has the value 651. That pixel lands exactly on (20, 10), the first one inside the clip, so (20, 10) must keep 0x1234 while (21, 10) becomes 652 and (20, 11) becomes 715. If the source were not shifted along with the cut, these three values could not all come out right.

In the same place I read (19, 10) and (20, 9), which must remain 0 because they lie just outside the clip, and I repeat the rectangle that lies wholly away from the surface, which must succeed without drawing. The padding check that follows then covers the keyed copies too, with no second loop.

Moving part of a surface deserves its own test. It copies {3, 4, 13, 9} to {20, 10, 30, 15} over a 0x5555 background and compares every pixel of the destination. The source values run from 1 to 1256, so none can be mistaken for the background. The key is source pixel (8, 6), with the value 393, and it would land on (25, 12). That one pixel must keep 0x5555, its neighbours in the rectangle must hold source values, and everything outside must be background.

The same test can settle whose key counts. I give the destination its own key, 260, which is the value of source pixel (3, 4). While the source has no key, the copy must still return kSurfaceErrorNoColorKey. Once the source has its key, 260 must arrive at (20, 10) like any other value. A plain Blt afterwards must write 393 to (25, 12), because a key set on the source is meant for keyed copies.

The failure hook has no separate kind for keyed copies, so a keyed copy should use up a failure armed for SurfaceCall::Blt. I fill b with 3, give it the key 0 and arm the failure. The first BltKeyed must return kSurfaceErrorInjected and leave pixel (0, 0) of a at 0, and the second must succeed and bring it to 3. Filling b first is necessary, since a black source could not show whether the failed call had written anything. That the hook counts keyed copies this way is my inference from the enum and has to be confirmed when the test is run.

All of this stays within the tests and needs no new include or declaration elsewhere. The table is a static constexpr member, which is fine because the header already uses inline constexpr variables and so requires C++17. The expectations that exist today for Blt remain, either where they are or inside a loop whose first entry is Blt.

@@ -17,6 +17,15 @@
 class SurfaceTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetSurfaceFailures(); }
+
+  // Both copies take the same arguments, so the rules they share are checked on each in a loop.
+  // The keyed one needs a colour key on its source.
+  struct CopyCall {
+    const char* name;
+    uint32_t (*copy)(Surface& dest, const Rect* destRect, const Surface& source,
+                     const Rect* sourceRect);
+  };
+  static constexpr CopyCall kCopies[] = {{"Blt", Blt}, {"BltKeyed", BltKeyed}};
 
   // EXPECT is used because ASSERT can only stand in a function returning void; a failed creation
   // is recorded and the pointer returned as it is.
@@ -108,6 +117,9 @@
 TEST_F(SurfaceTest, RectanglesThatDoNotFitAreRefused) {
   auto src = Make(16, 16);
   auto dst = Make(16, 16);
+  // With keys on both, a keyed copy cannot be refused for a missing key instead.
+  ASSERT_EQ(SetColorKey(*src, 0), kSurfaceOk);
+  ASSERT_EQ(SetColorKey(*dst, 0), kSurfaceOk);
   const Rect ok = {0, 0, 8, 8};
   // A copy does not scale, so the sizes must match, and without a clipper a rectangle that crosses
   // an edge is refused whole, not cut.
@@ -120,12 +132,15 @@
       {{9, 9, 17, 17}, ok},
       {{8, 0, 0, 8}, ok},  // inverted
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Blt(*dst, &c.dest, *src, &c.source), kSurfaceErrorInvalidRect);
+  for (const CopyCall& call : kCopies) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(call.copy(*dst, &c.dest, *src, &c.source), kSurfaceErrorInvalidRect);
+    }
+    EXPECT_EQ(call.copy(*dst, nullptr, *dst, nullptr), kSurfaceErrorSameSurface);
   }
   const Rect outside = {10, 10, 20, 20};
   EXPECT_EQ(BltFill(*dst, &outside, 7), kSurfaceErrorInvalidRect);
-  EXPECT_EQ(Blt(*dst, nullptr, *dst, nullptr), kSurfaceErrorSameSurface);
 }
 
 TEST_F(SurfaceTest, ClipperCutsCopiesAndFillsAtEveryEdge) {
@@ -177,6 +192,18 @@
   const Rect corner = {90, 70, 122, 102};
   ASSERT_EQ(Blt(*dst, &corner, *src, nullptr), kSurfaceOk);
   EXPECT_EQ(At(*dst, 99, 79), 1 + 9 * 64 + 9);
+
+  // A keyed copy is cut the same way. Its key is source pixel (10, 10), which lands on the first
+  // pixel of the clip, so that one keeps the fill and its neighbours are copied.
+  AttachClipper(*dst, &clipper);
+  ASSERT_EQ(SetColorKey(*src, 1 + 10 * 64 + 10), kSurfaceOk);
+  ASSERT_EQ(BltKeyed(*dst, &topLeft, *src, nullptr), kSurfaceOk);
+  EXPECT_EQ(At(*dst, 20, 10), 0x1234);
+  EXPECT_EQ(At(*dst, 21, 10), 1 + 10 * 64 + 11);
+  EXPECT_EQ(At(*dst, 20, 11), 1 + 11 * 64 + 10);
+  EXPECT_EQ(At(*dst, 19, 10), 0);
+  EXPECT_EQ(At(*dst, 20, 9), 0);
+  EXPECT_EQ(BltKeyed(*dst, &away, *src, nullptr), kSurfaceOk);
   for (const uint16_t word : Padding(*dst)) ASSERT_EQ(word, 0);
 }
 
@@ -202,16 +229,50 @@
   EXPECT_EQ(At(*dst, 3, 0), 0x5555);
 }
 
+TEST_F(SurfaceTest, KeyedCopyMovesTheRectangleWithoutTheKey) {
+  auto src = Make(40, 20);
+  auto dst = Make(50, 30);
+  Number(*src, 1);
+  ASSERT_EQ(BltFill(*dst, nullptr, 0x5555), kSurfaceOk);
+  const Rect from = {3, 4, 13, 9}, to = {20, 10, 30, 15};
+  // The destination's own key is the value of source pixel (3, 4). It neither replaces a missing
+  // source key nor holds that pixel back.
+  ASSERT_EQ(SetColorKey(*dst, 1 + 4 * 64 + 3), kSurfaceOk);
+  EXPECT_EQ(BltKeyed(*dst, &to, *src, &from), kSurfaceErrorNoColorKey);
+  // Source pixel (8, 6) holds the key and would land on (25, 12).
+  ASSERT_EQ(SetColorKey(*src, 1 + 6 * 64 + 8), kSurfaceOk);
+  ASSERT_EQ(BltKeyed(*dst, &to, *src, &from), kSurfaceOk);
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 50; ++x) {
+      const bool inside = x >= 20 && x < 30 && y >= 10 && y < 15;
+      const bool keyed = x == 25 && y == 12;
+      const uint16_t expected = inside && !keyed ? 1 + (y - 10 + 4) * 64 + (x - 20 + 3) : 0x5555;
+      ASSERT_EQ(At(*dst, x, y), expected) << x << "," << y;
+    }
+  }
+  for (const uint16_t word : Padding(*dst)) ASSERT_EQ(word, 0);
+
+  // A plain copy ignores the key.
+  ASSERT_EQ(Blt(*dst, &to, *src, &from), kSurfaceOk);
+  EXPECT_EQ(At(*dst, 25, 12), 1 + 6 * 64 + 8);
+}
+
 TEST_F(SurfaceTest, LockIsExclusiveAndBlocksCopies) {
   auto a = Make(8, 8);
   auto b = Make(8, 8);
   LockedPixels p;
+  // Set before the lock, so that only the lock can get a keyed copy refused.
+  ASSERT_EQ(SetColorKey(*a, 0), kSurfaceOk);
+  ASSERT_EQ(SetColorKey(*b, 0), kSurfaceOk);
   EXPECT_EQ(Unlock(*a), kSurfaceErrorNotLocked);
   ASSERT_EQ(Lock(*a, p), kSurfaceOk);
   EXPECT_EQ(Lock(*a, p), kSurfaceErrorBusy);
-  EXPECT_EQ(Blt(*a, nullptr, *b, nullptr), kSurfaceErrorBusy);
-  // A locked surface is refused as the source as well as the destination.
-  EXPECT_EQ(Blt(*b, nullptr, *a, nullptr), kSurfaceErrorBusy);
+  for (const CopyCall& call : kCopies) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.copy(*a, nullptr, *b, nullptr), kSurfaceErrorBusy);
+    // A locked surface is refused as the source as well as the destination.
+    EXPECT_EQ(call.copy(*b, nullptr, *a, nullptr), kSurfaceErrorBusy);
+  }
   EXPECT_EQ(BltFill(*a, nullptr, 1), kSurfaceErrorBusy);
   ASSERT_EQ(Unlock(*a), kSurfaceOk);
   EXPECT_EQ(Blt(*b, nullptr, *a, nullptr), kSurfaceOk);
@@ -245,6 +306,15 @@
   EXPECT_EQ(SetColorKey(*a, 0), kSurfaceErrorInjected);
   EXPECT_FALSE(a->hasColorKey);
 
+  // Keyed copies count as copies too. The source is not black, so a write would show.
+  ASSERT_EQ(BltFill(*b, nullptr, 3), kSurfaceOk);
+  ASSERT_EQ(SetColorKey(*b, 0), kSurfaceOk);
+  FailSurfaceCall(SurfaceCall::Blt);
+  EXPECT_EQ(BltKeyed(*a, nullptr, *b, nullptr), kSurfaceErrorInjected);
+  EXPECT_EQ(At(*a, 0, 0), 0);
+  EXPECT_EQ(BltKeyed(*a, nullptr, *b, nullptr), kSurfaceOk);
+  EXPECT_EQ(At(*a, 0, 0), 3);
+
   std::unique_ptr<Surface> c;
   // Two creations pass and the third fails. The pointer is reset in between, so the null check is
   // not answered by an older surface.
